Saving the control panel settings can report success for a PlyxDevice name that does not come back on the next load. A name too long for the 520 bytes the readers accept loads as empty, and a name with an embedded zero character loads cut short. Saving such a name should return an error and keep the previously stored name, while the other settings are still saved.

SaveControlPanelSettings goes through the list from SettingsWrites and passes every string entry straight to key.WriteString. It looks only at the return code, so a successful registry write counts as a successful save. The readers are stricter. ReadPlyxDevice accepts at most kPlyxDeviceMaxBytes, which is 520 bytes, and treats anything larger as an empty choice. The string it returns is built with std::u16string(buffer.data()), which stops at the first zero character. The writer checks neither condition, so the user can be told that a device was saved when the low-latency driver will later see no device or a different name.

Take a name of 260 characters. With its terminator it needs 522 bytes. Today WriteString receives it, and if the registry accepts the data, the function returns ERROR_SUCCESS, yet the next load gives an empty name. With the check in place, 260 is not less than 520 / sizeof(char16_t), so the name is refused with ERROR_INVALID_PARAMETER. A name of 259 characters needs exactly 520 bytes and is still written. The second case is a five-unit name made of "Out", a zero character and "B". It is passed to WriteString today and would read back as "Out", whereas the new check refuses it.

I considered shortening the name or replacing it with an empty one, but both would silently store a choice that the user did not make. Raising kPlyxDeviceMaxBytes is no better, because it changes what both readers accept and still leaves a limit that the writer ignores. Checking before the key is created would also work, but then one bad name would block the numeric settings. The loop already has a rule for a write that fails: it carries on and keeps the first error. Treating an unreadable name as a failed write fits that rule, so the other values are still attempted and the stored name is left alone.

The check belongs in the save path and not in SettingsWrites, because that function returns a plain list and has no way to report an error. A small helper that writes one SettingWrite keeps the loop short. An empty name must still pass, since it is how the user goes back to no device, and it does pass because its length is 0 and it contains no zero character. The controller returns the result of SaveControlPanelSettings as it is, so the new error reaches its caller without any change there. If an earlier write has already failed, that earlier error is still the one returned.

Tests should pin the boundary: 259 characters save and load back unchanged, while 260 characters return ERROR_INVALID_PARAMETER. They should also cover the embedded zero and the empty name. For a refused name, a test should start from a key that already holds a valid name and then confirm that this name survives while a changed PeriodFrames is stored.

@@ -89,6 +89,21 @@
     // Built from the pointer, so the text ends at the first zero character and whatever follows an
     // embedded one is dropped.
     return std::u16string(buffer.data());
+}
+
+// Whether ReadPlyxDevice would give `text` back unchanged once it is stored. The limit counts the
+// terminator, so 520 bytes leave room for 259 characters. A zero character inside the text would
+// end it early on reading.
+bool DeviceNameReadsBack(const std::u16string& text) {
+    return text.size() < kPlyxDeviceMaxBytes / sizeof(char16_t) && text.find(u'\0') == std::u16string::npos;
+}
+
+// Writes one entry of the list. The only string in it is the device name, which is refused when
+// the readers would see it as empty or cut short; the value stored before then stays in place.
+uint32_t WriteSetting(RegKey& key, const SettingWrite& w) {
+    if (!w.isString) return key.WriteDword(w.name, w.dword);
+    if (!DeviceNameReadsBack(w.text)) return ERROR_INVALID_PARAMETER;
+    return key.WriteString(w.name, w.text);
 }
 
 // The result of Open is not needed: with a key that is not open, RegKeyValues returns
@@ -299,9 +314,9 @@
     if (const uint32_t rc = RegKey::Create(RegRoot::CurrentUser, kSettingsKey, key)) return rc;
     uint32_t first = ERROR_SUCCESS;
     for (const auto& w : SettingsWrites(settings)) {
-        const uint32_t rc = w.isString ? key.WriteString(w.name, w.text) : key.WriteDword(w.name, w.dword);
-        // A failed write does not stop the rest; the first error is kept and returned. After an
-        // error the key may therefore hold both old and new values.
+        const uint32_t rc = WriteSetting(key, w);
+        // A failed write or a refused device name does not stop the rest; the first error is kept
+        // and returned. After an error the key may therefore hold both old and new values.
         if (first == ERROR_SUCCESS) first = rc;
     }
     return first;
